The engine tests cover only one-shot calls of formatJson. The header also offers Formatter, which keeps its value tree, stacks and output text from one run to the next so that it can format on every keystroke. Nothing here checks that such a formatter gives the same answers after earlier work. Please cover a kept formatter and a kept result: runs after success, rejected input and blank input, changed layout, sorting and collation locale, and large or deeply nested text. Leftovers from an earlier run would show users wrong output or a stale error.

The header gives two ways into the engine. formatJson is one function from text and options to a Result. Formatter does the same computation with a workspace that lives on between runs, and it fills a Result that the caller passes in. The tests here use only the first way: the using lines name formatJson, Indent, Mode and Options, and the checks go through formatJson or through ok().

That leaves the riskier half without a check. A one-shot call probably starts with an empty workspace, so it cannot show what happens when buffers still hold the previous value tree or a half-used stack. The header says that Formatter exists for formatting on every keystroke. In that use almost every run follows another one, and many of them follow a rejected text, because JSON is usually incomplete while someone is typing it.

The Result has the same problem. Its three fields are output, error and valid, and the caller of Formatter::format hands over the same object again. If a run sets error on failure but does not clear it on success, a one-shot call never reveals it, because its Result starts out empty. The kept object would then carry a valid text together with an old message.

The blank test shows the difference well. Today it calls formatJson(blank, format()) and expects valid to be false and both texts to be empty. Those are also the values of a default-constructed Result, so for blank input the check would pass even if nothing were written to it. With a kept Result that held "[1]" a moment earlier, the same three expectations mean that the fields really are reset.

I therefore want a helper that runs one input through a given Formatter and Result and compares all three fields with literal expectations. I call it expectRun. The valid flag needs no parameter of its own: accepted JSON always prints at least one character, while blank and rejected input give an empty output. So valid must equal !output.empty(), and the helper checks exactly that.

An alternative is to compare each kept run with a fresh formatJson call. That needs fewer literals, but a fault common to both paths would go unnoticed, and a failure would not say which side is wrong. Literal texts also match the way this file already works. Another alternative is to let ok() itself use a formatter that lives as long as the program. I decide against it because ok() would then depend on the order of the tests, and a failure in one test could come from input in another.

In the blank loop, each blank text gets a formatter that first prints "[1]", then takes the blank text, then rejects "[1,", then takes the blank text again. The rejected run must report "Unexpected end of input at line 1, column 4", because the text has three characters and the end is reported one past the last. After both kinds of run the blank text must leave valid false and both strings empty. The existing formatJson checks in the loop stay.

Collation needs a case of its own, because opening a collator is costly and a workspace might well keep one. The Swedish test already has an input that tells the locales apart: the keys "ö" and "z". With sv_SE the output is {"z":2,"ö":1}, and with root it is {"ö":1,"z":2}. Today each of these comes from a separate ok() call. On one formatter I run Swedish, root, Swedish and then no sorting. A collator kept by mistake would give the Swedish order on the second run, and a sort left switched on would show on the fourth, where the input order has to come back.

The table of rejected texts is the best source of abandoned parses, since its rows stop inside strings, numbers, arrays and objects. One formatter can take the whole table, and after each row it formats {"k":[1]} and must return it unchanged. Take the row with the error "Unexpected character \",\" at line 1, column 10": the loop checks only the one-shot result now, whereas it will also check the same message from the kept formatter and then the small valid object with an empty error. The row with empty input is still skipped before any of this, because blank input has no error text.

Beyond those places I want a section of its own for state that passes from one run to the next. Its core is a short table of accepted, rejected and blank inputs with different options, run as every ordered pair on one formatter. A fixed sequence would test only the transitions I happen to think of, whereas pairs cover each kind of run after each other kind, including a row after itself. With eleven rows that is 121 pairs of tiny inputs, so the cost is negligible.

One object appears in that table with three option sets: {"b":1,"10":[1,2],"a":{},"b":3}. Minified and sorted, it must give {"10":[1,2],"a":{},"b":3}. Indented without sorting, "10" still comes first as an integer key, then "b" with its last value 3, then "a". Going from one of these to another shows at once if the indentation, the sort flag or the member order of an earlier run survives. The rejected row {"a":[{"b":[1, has 14 characters, so its end is reported at column 15, and it leaves four open levels behind.

Size matters as well as kind. Large objects probably use a lookup structure that small ones do not need, and that structure would be reused too. I build two objects with the same 41 names, where k0 to k39 run upwards in one and downwards in the other, and "z" closes both. Since no name repeats and none is an integer key, minified output equals the input. Entries left over from the first object would collapse or reorder members of the second. Between them comes a text of 100000 opening brackets, whose error is at column 100001, so that a deep stack is abandoned too. The sequence runs twice, so that the first large text also follows a small one.

The last point is ownership. A Result is a plain struct that the caller owns, so two formatters may write to the same one in turn, and one formatter may fill several. Since output capacity is reused, I pin both: a shared result always holds the latest run, and a result filled earlier keeps its text when the formatter moves on to another. I do not pin capacity or addresses, because the header promises less work there, not particular numbers.

Nothing in the engine changes, and each expectation follows from the header's statement that Formatter does the same computation as formatJson, together with the printing and error rules these tests already use. The introductory comment says that rejected input calls formatJson directly, so it needs a sentence about the kept formatter. If one of the new checks fails, the pair trace and the printed input should point to the transition that caused it.

@@ -11,16 +11,19 @@
 namespace {
 
 using qb::json::formatJson;
+using qb::json::Formatter;
 using qb::json::Indent;
 using qb::json::Mode;
 using qb::json::Options;
+using qb::json::Result;
 
 // Feeds literal text to formatJson and compares the output or the error line exactly. minify() and
 // format() build the options, both with the collation locale fixed to "root" so that the expected
 // key order does not depend on the machine. Inputs that must be accepted go through ok(), which
 // also checks that no error was set; tests of rejected input call formatJson directly and read the
 // error. Several tests are tables of input and expected text, so a further case is usually one
-// more row.
+// more row. Runs of a Formatter that is kept from one input to the next go through expectRun(),
+// whether the input is accepted or not.
 Options minify(bool sort = false) {
   Options o;
   o.mode = Mode::Minify;
@@ -46,6 +49,17 @@
   EXPECT_TRUE(r.valid) << input << " -> " << r.error;
   EXPECT_EQ(r.error, "");
   return r.output;
+}
+
+// One run of a formatter and a result that may both have served before. All three fields are
+// compared, because each of them could be left over from an earlier run. Accepted input always
+// prints something, so an empty output stands for blank or rejected input.
+void expectRun(Formatter& formatter, Result& kept, std::string_view input, const Options& o,
+               std::string_view output, std::string_view error) {
+  formatter.format(input, o, kept);
+  EXPECT_EQ(kept.output, output) << input;
+  EXPECT_EQ(kept.error, error) << input;
+  EXPECT_EQ(kept.valid, !output.empty()) << input;
 }
 
 // WTF-8 is UTF-8 extended so that a lone surrogate can be written as three bytes. It lets a test
@@ -88,6 +102,14 @@
 // tables further down.
 TEST(JsonFormat, BlankInputIsNeitherResultNorError) {
   for (const char* blank : {"", "   ", " \n\r\n\t ", "\u3000\u00a0\u2028", "\xef\xbb\xbf", "\v\f"}) {
+    // A kept result has to lose its old text, after a printed run as well as after a failed one.
+    Formatter formatter;
+    Result kept;
+    expectRun(formatter, kept, "[1]", minify(), "[1]", "");
+    expectRun(formatter, kept, blank, format(), "", "");
+    expectRun(formatter, kept, "[1,", minify(), "", "Unexpected end of input at line 1, column 4");
+    expectRun(formatter, kept, blank, format(), "", "");
+
     auto r = formatJson(blank, format());
     EXPECT_FALSE(r.valid) << blank;
     EXPECT_EQ(r.output, "");
@@ -256,6 +278,14 @@
   // The same input under root must give the opposite order; without this check the Swedish result
   // could come from input that was never sorted differently.
   EXPECT_EQ(ok(in, minify(true)), "{\"\xc3\xb6\":1,\"z\":2}");
+  // A kept formatter follows the options of each run: the Swedish order must not carry over to
+  // root, nor to a run that does not sort at all.
+  Formatter formatter;
+  Result kept;
+  expectRun(formatter, kept, in, sv, "{\"z\":2,\"\xc3\xb6\":1}", "");
+  expectRun(formatter, kept, in, minify(true), "{\"\xc3\xb6\":1,\"z\":2}", "");
+  expectRun(formatter, kept, in, sv, "{\"z\":2,\"\xc3\xb6\":1}", "");
+  expectRun(formatter, kept, in, minify(), in, "");
 }
 
 // The first setting that is neither null nor empty decides, in the order all, collate, lang. "C"
@@ -340,9 +370,15 @@
       {"[\"\xc3\xa9\xc3\xa9\" x]", "Unexpected character \"x\" at line 1, column 7"},
       {"{\"a\":1 , , }", "Unexpected character \",\" at line 1, column 10"},
   };
+  // One formatter takes the whole table too. Each row abandons a parse at another point, and the
+  // small valid text after it must not notice.
+  Formatter formatter;
+  Result kept;
   for (const auto& c : cases) {
     // Blank input returns an empty error text, so this row could not match its expected line.
     if (c.input.empty()) continue;
+    expectRun(formatter, kept, c.input, format(), "", c.error);
+    expectRun(formatter, kept, R"({"k":[1]})", minify(), R"({"k":[1]})", "");
     auto r = formatJson(c.input, format());
     EXPECT_FALSE(r.valid) << c.input;
     // Rejected input must not leave a partly printed result behind.
@@ -365,6 +401,78 @@
       {"[\xfe]", "Invalid UTF-8 byte 0xFE at line 1, column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatJson(c.input, minify()).error, c.error) << c.input;
+}
+
+// ---- A formatter kept from run to run -------------------------------------------------------------
+
+struct KeptCase {
+  std::string input;
+  Options options;
+  const char* output;
+  const char* error;
+};
+
+// Every ordered pair of rows runs on the same formatter and result, a row after itself included,
+// so each kind of run follows each other kind.
+TEST(JsonFormatter, EachRunIsIndependentOfTheRunBefore) {
+  const char* members = R"({"b":1,"10":[1,2],"a":{},"b":3})";
+  const std::vector<KeptCase> cases = {
+      {members, format(), "{\n  \"10\": [\n    1,\n    2\n  ],\n  \"b\": 3,\n  \"a\": {}\n}", ""},
+      {members, format(Indent::Tab), "{\n\t\"10\": [\n\t\t1,\n\t\t2\n\t],\n\t\"b\": 3,\n\t\"a\": {}\n}", ""},
+      {members, minify(true), R"({"10":[1,2],"a":{},"b":3})", ""},
+      {R"({"b":7})", minify(), R"({"b":7})", ""},
+      {R"(["\ud800"])", minify(), R"(["\ud800"])", ""},
+      {"null", format(), "null", ""},
+      {"{\"a\":[{\"b\":[1,", format(), "", "Unexpected end of input at line 1, column 15"},
+      {"[1,\n  2,\n]", format(), "", "Unexpected trailing comma at line 2, column 4"},
+      {"\"abc", minify(), "", "Unterminated string at line 1, column 1"},
+      {"[\"a\xff\"]", minify(), "", "Invalid UTF-8 byte 0xFF at line 1, column 4"},
+      {" \n ", format(), "", ""},
+  };
+  Formatter formatter;
+  Result kept;
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE("pair that starts with: " + first.input);
+      expectRun(formatter, kept, first.input, first.options, first.output, first.error);
+      expectRun(formatter, kept, second.input, second.options, second.output, second.error);
+    }
+  }
+}
+
+TEST(JsonFormatter, LargeRunsDoNotReachIntoLaterOnes) {
+  // The same names in opposite order: entries left from one object would move or collapse members
+  // of the other. No name repeats, so the compact output is the input.
+  std::string up = "{", down = "{";
+  for (int i = 0; i < 40; ++i) {
+    up += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    down += "\"k" + std::to_string(39 - i) + "\":" + std::to_string(i) + ",";
+  }
+  up += "\"z\":0}";
+  down += "\"z\":0}";
+  const std::string open(100000, '[');
+  Formatter formatter;
+  Result kept;
+  // The second round lets the large texts follow a small one.
+  for (int round = 0; round < 2; ++round) {
+    expectRun(formatter, kept, up, minify(), up, "");
+    expectRun(formatter, kept, open, minify(), "", "Unexpected end of input at line 1, column 100001");
+    expectRun(formatter, kept, down, minify(), down, "");
+    expectRun(formatter, kept, "[1]", minify(), "[1]", "");
+  }
+}
+
+TEST(JsonFormatter, ResultsBelongToTheCaller) {
+  // Two formatters may fill one result in turn, and it holds the latest run.
+  Formatter one, two;
+  Result shared, other;
+  expectRun(one, shared, "[1,2]", format(), "[\n  1,\n  2\n]", "");
+  expectRun(two, shared, "[3,", minify(), "", "Unexpected end of input at line 1, column 4");
+  expectRun(one, shared, "[4]", minify(), "[4]", "");
+  // A result filled earlier keeps its text when the formatter goes on to another one.
+  expectRun(one, other, "[5]", minify(), "[5]", "");
+  EXPECT_EQ(shared.output, "[4]");
+  EXPECT_TRUE(shared.valid);
 }
 
 // ---- Idempotence ----------------------------------------------------------------------------------
